When a test program runs past its watchdog limit, the report names the case that happens to be running, but not how long that case has been running. The limit covers the whole program, so a case that began a moment earlier looks just like one that has hung for minutes, and a reader may chase the wrong case. The watchdog's report should also say how long the program has been in the named case or gap, how many cases have finished, and which five finished cases took longest. The existing report lines should keep their wording.

The watchdog sleeps for a fixed number of seconds, copies `g_case` under `g_caseLock`, and prints that the program is "still running after %d s, in %s". The number in that line is the limit for the whole program, while the name belongs to one case. Nothing in the line connects the two, yet it reads as if the named case were responsible for the whole time.

That is right for a true hang and wrong for a program that is merely slow. Take a limit of 110 seconds and a case `Net.Reconnect` that starts 3 seconds in and never returns. The report today says the program is still running after 110 s, in `Net.Reconnect`. Now let `Net.Reconnect` be a quick case that starts half a second before the limit, after another case has used 90 seconds. The report is word for word the same, and whoever reads it starts debugging a case that has nothing wrong with it.

The cause is that the listener keeps only a name. `OnTestStart` and `OnTestEnd` overwrite `g_case` and record no time, so by the time `Watch` wakes up, the information that would separate the two situations is gone. It has to be collected while the cases run, and the listener already sits at exactly the right two points.

I therefore put a time beside the name. `g_caseSince` holds the moment when `g_case` was last set, and both callbacks update it under the lock they already take. It uses `steady_clock`, because a wall-clock adjustment in the middle of a run should not distort a duration. With it, the first example reports about 107 seconds in `Net.Reconnect` and the second about 0.5 seconds, which settles the question at a glance.

Knowing that the running case is innocent leads straight to the next question, namely where the time went. So the listener also counts finished cases and keeps the longest of them. In the second example the 90-second case heads that list. I could print the time of every finished case instead, but a large test program would then bury the stacks under hundreds of lines. Five entries are enough to show one or two expensive cases, and `kLongestKept` states that number in one place.

The list stays sorted as it is filled, longest first. `KeepFinished` finds the position with `std::upper_bound`, inserts the case there and drops the last entry once there are more than five. If five cases of 9, 7, 4, 2 and 1 seconds are kept and one of 3 seconds finishes, it goes in after the 4 and the 1 falls out. A case of 0.2 seconds lands at the end and is dropped at once. Two cases with equal times stay in the order in which they finished. Keeping the list bounded also means that the copy `Watch` takes under the lock is small, so the main thread is barely held up.

The periods outside a case need the same care. Before the first case, `g_case` reads "(no case started)", and `g_caseSince` is initialised together with it, so the time shown then counts from program start-up. After a case ends, the name becomes "(after ...)" and the clock restarts. A suite set-up that hangs between two cases is therefore reported with the length of that gap, and not with the duration of the case before it. This is why the new line says "there for" and not "running for": it has to read correctly for all three kinds of name.

The order inside `OnTestEnd` matters. The duration has to be taken from `g_caseSince` before that variable is set again, otherwise each case would appear to have taken no time. I build the case name once and use it both for the kept entry and for the "(after ...)" text, which comes out the same as today. `TestInfo` probably offers an elapsed time as well, but measuring with the same clock and the same variable keeps the finished and the running figures comparable.

In `Watch`, the values are all copied within one locked block, so the name, its time and the list belong to the same moment. The printing happens after the lock is released. The existing first line keeps its text, in case some script looks for it, and the new lines follow it ahead of the flush and the gdb attempt. They therefore appear even when gdb fails or takes a long time. If no case has finished, the count is 0 and no case lines are printed.

The comment at the top of the file needs to follow. It says that only the case name is kept and that nothing else is shared between the threads, which would no longer be true. It also describes what the report contains, so the times belong there too, along with the reason for them.

A check by hand would set `CORVANE_TEST_WATCHDOG` to a few seconds and use three situations: a case that sleeps past the limit, a run of several shorter cases that together exceed it, and a suite set-up that sleeps. The first should show a time close to the limit, the second a short time with the longest finished cases in descending order, and the third an "(after ...)" name with the time since that case ended. With more than five finished cases, the count should exceed the number of cases listed. A program that ends within its limit should print nothing new, since the times are written out only from `Watch`.

@@ -1,14 +1,17 @@
 // The main function of every test program: runs the program's cases, with a
 // watchdog beside them. When the program is still running after
 // CORVANE_TEST_WATCHDOG seconds (CTest sets it a little under the test's
-// time-out), the watchdog names the running case, prints the stack of every
+// time-out), the watchdog names the running case, says how long it has been
+// running and which finished cases took longest, prints the stack of every
 // thread (gdb in batch mode, attached to this process; the program's own
 // backtrace of the watchdog's thread when gdb cannot attach) and ends the
 // program, so a hung case shows where it hangs instead of being killed
-// without a word.
+// without a word, and a program that is slow as a whole shows where its
+// time went.
 //
-// The case name is kept by a listener on the main thread and read under a
-// lock by the watchdog's thread; nothing else is shared. The listener also
+// The case name, the time it was set and the times of the finished cases are
+// kept by a listener on the main thread and read under a lock by the
+// watchdog's thread; nothing else is shared. The listener also
 // takes the shard variables out of the environment once the shard's cases
 // are chosen.
 #include <gtest/gtest.h>
@@ -17,17 +20,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct CaseTime {
+  std::string name;
+  double seconds;
+};
+
+// How many of the longest finished cases the watchdog names.
+constexpr std::size_t kLongestKept = 5;
+
+// g_caseLock guards all of these.
 std::mutex g_caseLock;
 std::string g_case = "(no case started)";
+Clock::time_point g_caseSince = Clock::now();  // when g_case was last set
+int g_finished = 0;
+std::vector<CaseTime> g_longest;  // finished cases, the longest first
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Counts a finished case and keeps it when it is among the longest. The
+// caller holds g_caseLock.
+void KeepFinished(CaseTime finished) {
+  ++g_finished;
+  const auto place = std::upper_bound(g_longest.begin(), g_longest.end(), finished,
+                                      [](const CaseTime& a, const CaseTime& b) { return a.seconds > b.seconds; });
+  g_longest.insert(place, std::move(finished));
+  if (g_longest.size() > kLongestKept) g_longest.pop_back();
+}
 
 class CaseNameKeeper : public testing::EmptyTestEventListener {
   // The cases of this shard are chosen by now: the programs a case starts
@@ -39,10 +74,14 @@
   void OnTestStart(const testing::TestInfo& info) override {
     std::lock_guard<std::mutex> hold(g_caseLock);
     g_case = std::string(info.test_suite_name()) + "." + info.name();
+    g_caseSince = Clock::now();
   }
   void OnTestEnd(const testing::TestInfo& info) override {
     std::lock_guard<std::mutex> hold(g_caseLock);
-    g_case = std::string("(after ") + info.test_suite_name() + "." + info.name() + ")";
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    KeepFinished({name, SecondsSince(g_caseSince)});
+    g_case = "(after " + name + ")";
+    g_caseSince = Clock::now();
   }
 };
 
@@ -69,15 +108,30 @@
   return false;
 }
 
+// Tells a hung case from a program that is slow as a whole.
+void PrintCaseTimes(double runningFor, int finished, const std::vector<CaseTime>& longest) {
+  std::fprintf(stderr, "watchdog: there for %.1f s; cases finished so far: %d\n", runningFor, finished);
+  for (const CaseTime& one : longest) {
+    std::fprintf(stderr, "watchdog: finished case %s took %.1f s\n", one.name.c_str(), one.seconds);
+  }
+}
+
 void Watch(int seconds, std::string program) {
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   std::string running;
+  double runningFor = 0;
+  int finished = 0;
+  std::vector<CaseTime> longest;
   {
     std::lock_guard<std::mutex> hold(g_caseLock);
     running = g_case;
+    runningFor = SecondsSince(g_caseSince);
+    finished = g_finished;
+    longest = g_longest;
   }
   std::fprintf(stderr, "\nwatchdog: %s still running after %d s, in %s; the stacks of its threads follow\n",
                program.c_str(), seconds, running.c_str());
+  PrintCaseTimes(runningFor, finished, longest);
   std::fflush(stderr);
   if (!PrintStacksWithGdb()) {
     std::fprintf(stderr, "watchdog: gdb could not attach; the watchdog's own stack:\n");
